The control plane tests check calls that deliver something before they end, but they miss several edges of how a call can end. Cover these: a unary reply that holds both a message and an error status; server streams that finish, fail or are unprogrammed without sending an event; a further receive after a normal end, after the reader stops early and after a callback error; a stream opened on a cancelled context; and a unary call whose deadline has already passed. Commands depend on these outcomes, so a regression there should fail a test.

The question behind this work is what a caller gets when a call ends at an unusual moment. The present checks are strong where a call fails with a plain status, or where a stream delivers something first. They are thinner where there is nothing to deliver, or where the caller asks once more after the end. Those are the places where a client helper can easily confuse an end with an error, or the reverse.

The clearest gap is an asymmetry between the two kinds of stream end. After a stream that fails, the test calls `Recv` again, requires `more.ok()` to be false and compares the message with the first error. After the stream that ends normally with `kTerminal`, the test goes straight on to the recorded calls. A regression that turned the second receive after a normal end into an error would therefore pass that test.

I add the matching check there. After the normal end, `Recv` has to return a successful result holding false. I test both halves separately, because `more.ok()` alone would also hold if the helper claimed that another event had arrived. `ASSERT_TRUE` comes first, since reading the bool out of a failed result would be wrong.

The same question applies when the reader stops by choice. The early-stop test lets its callback return `++seen < 2`, checks that `err` is empty and that `seen` is 2, and finishes. I know from the client header that stopping early cancels the call underneath. That cancellation is an internal matter of closing, so it must not surface as a Canceled error on the next receive. The new check requires a plain end there.

The callback error is a close relative. The present lines check that `err` carries "write event: broken pipe" unchanged. What they leave open is whether that error also sticks to the stream. It belongs to the caller and not to the call, so a later `Recv` should again give a successful false. I also check that `CodeOf` gives `kUnknown` for it, which is the documented answer for an error without a call status.

Streams without any event deserve their own test. I use `ApplyState` and a small table, because the three cases differ only in the reply and the expected end. The first is a bare `Reply()`. For a unary method such a reply answers the empty response, but for a stream it should mean zero events and a normal end. The callback counter makes that difference visible.

With that bare `Reply()`, the new test expects `seen` to be 0, the code to be `kOK` and the message to be the empty string. With `Reply::Error(Code::kNotFound, "no such state")` it expects `seen` to be 0 again, the code `kNotFound` and the text "rpc error: code = NotFound desc = no such state". The failing-stream test that ends just above delivers an event before its error, so neither of these outcomes is pinned by it.

The third row has an empty status message. The expected text then ends in "desc = " with its trailing space, and an error with an empty description must still count as an error. Each round of the loop calls `Reset` first, because the last queued reply keeps answering later calls. Without it, the second round would still take the queued replies in order, but an old reply could hide a mistake in programming a new one.

A stream that nobody programmed is a separate case, because there is no reply to put into a table. The server documents Unimplemented for a method with nothing queued and no handler, so the read has to end with `kUnimplemented`. I also check that one call is recorded for `StateService/ApplyState`. A test author who forgets to program a stream can then still see that the client reached the server.

On the unary side, the loop ends by comparing the message with `c.want` and the code with `c.code`. I add a reply that holds a `ListAgentsResponse` with a total count of 1 and also ends with `kInternal`. The server header says that a unary call with an error status sends no message. The client must therefore see "rpc error: code = Internal desc = list cut short", and never a success holding the partial list. I keep this as its own test because the loop's cases have no place for a message.

The cancelled-context test makes a unary call and expects "context canceled". A stream takes another route, since opening it returns an object and the failure appears only on reading. I program one event so that a good answer is ready, cancel before opening, and require that the callback runs zero times. The text must be the same as for the unary call: "rpc error: code = Canceled desc = context canceled".

For deadlines, the test that follows uses a stream held open, so its deadline passes while the call is running. I add a unary call under a timeout of -1 milliseconds, which is over before the call starts. I prefer -1 to 0 because it leaves no doubt about whether the deadline has passed. The test expects `kDeadlineExceeded` and "context deadline exceeded", even though a good `GetLeaderResponse` is programmed. `cancel` runs only after the call has returned, so it cannot be what ended it.

I considered testing the repeated receives through `ReadStream` instead of `Recv`. A second `ReadStream` would return an empty error on a normal end, which also hides whether a stray event reached the callback unless that is counted as well. `Recv` exposes the three possible outcomes directly, and the failing-stream test already uses it for this purpose. Following the same form keeps the checks easy to compare.

None of the new cases needs a sleep or a second thread. The streams held open are closed by the reader, and the other calls end through their reply, their context or their missing program. The assertions rest on documented behaviour of the helpers and the test server, and the existing expectations stay as they are. I use only response fields that the tests already set, so no new schema knowledge comes in, and no further header is required.

@@ -139,6 +139,19 @@
   }
 }
 
+TEST_F(TestControlPlane, UnaryErrorOutranksAMessage) {
+  // The reply holds a response as well as an error status. A unary call has one outcome, so the
+  // client must get the error and not the response.
+  v1::ListAgentsResponse partial;
+  partial.set_total_count(1);
+  cp->Respond("ControlPlaneService/ListAgents", Reply().Send(partial).EndWith(Code::kInternal, "list cut short"));
+  auto client = ControlPlane();
+  auto resp = apiv1::CallUnary(context::Context::Background(), *client, &apiv1::ControlPlaneServiceClient::ListAgents,
+                               v1::ListAgentsRequest());
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().Message(), "rpc error: code = Internal desc = list cut short");
+}
+
 TEST_F(TestControlPlane, ServerStreamEventsInOrderThenNormalEnd) {
   // The message called nothing has no event set and encodes to zero bytes. It must still be
   // delivered as an event of its own, seen as EVENT_NOT_SET, and not be dropped or taken for the
@@ -171,6 +184,11 @@
                        v1::BatchExecuteCommandResponse::kBatchJobId, v1::BatchExecuteCommandResponse::kLifecycle,
                        v1::BatchExecuteCommandResponse::EVENT_NOT_SET,
                        v1::BatchExecuteCommandResponse::kTerminal}));
+  // A further receive reports the normal end again, neither an error nor another event.
+  v1::BatchExecuteCommandResponse after;
+  auto more = stream->Recv(&after);
+  ASSERT_TRUE(more.ok()) << more.error().Message();
+  EXPECT_FALSE(*more);
   auto calls = cp->Calls("ControlPlaneService/BatchExecuteCommand");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Header("authorization"), "Bearer k");
@@ -199,6 +217,47 @@
   auto more = stream->Recv(&again);
   ASSERT_FALSE(more.ok());
   EXPECT_EQ(more.error().Message(), err.Message());
+}
+
+TEST_F(TestControlPlane, ServerStreamsWithoutEvents) {
+  struct Case {
+    Reply reply;
+    Code code;
+    std::string want;
+  };
+  // For a stream, a reply without messages means no events at all, not one empty event.
+  const std::vector<Case> cases = {
+      {Reply(), Code::kOK, ""},
+      {Reply::Error(Code::kNotFound, "no such state"), Code::kNotFound,
+       "rpc error: code = NotFound desc = no such state"},
+      {Reply::Error(Code::kPermissionDenied, ""), Code::kPermissionDenied,
+       "rpc error: code = PermissionDenied desc = "},
+  };
+  auto client = v1::StateService::NewStub(channel_);
+  for (const Case& c : cases) {
+    cp->Reset();
+    cp->Respond("StateService/ApplyState", c.reply);
+    auto stream = apiv1::OpenServerStream(context::Context::Background(), *client,
+                                          &apiv1::StateServiceClient::ApplyState, v1::ApplyStateRequest());
+    int seen = 0;
+    Error err = apiv1::ReadStream(*stream, [&](const v1::ApplyStateResponse&) {
+      ++seen;
+      return true;
+    });
+    EXPECT_EQ(seen, 0) << c.want;
+    EXPECT_EQ(apiv1::CodeOf(err), c.code);
+    EXPECT_EQ(err.Message(), c.want);
+  }
+}
+
+TEST_F(TestControlPlane, UnprogrammedServerStreamIsUnimplemented) {
+  auto client = v1::StateService::NewStub(channel_);
+  auto stream = apiv1::OpenServerStream(context::Context::Background(), *client, &apiv1::StateServiceClient::ApplyState,
+                                        v1::ApplyStateRequest());
+  Error err = apiv1::ReadStream(*stream, [](const v1::ApplyStateResponse&) { return true; });
+  EXPECT_EQ(apiv1::CodeOf(err), Code::kUnimplemented);
+  // The call is recorded although nothing was programmed for it.
+  EXPECT_EQ(cp->Calls("StateService/ApplyState").size(), 1u);
 }
 
 TEST_F(TestControlPlane, StoppingEarlyOnAStreamHeldOpen) {
@@ -218,6 +277,12 @@
   });
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(seen, 2);
+  // Stopping cancels the call underneath. A later receive must report a plain end and not that
+  // cancellation.
+  v1::SubscribeEventsResponse after;
+  auto more = stream->Recv(&after);
+  ASSERT_TRUE(more.ok()) << more.error().Message();
+  EXPECT_FALSE(*more);
 }
 
 TEST_F(TestControlPlane, HandlerErrorStopsReading) {
@@ -234,6 +299,12 @@
   // The callback's own error comes back unchanged, without the "rpc error" prefix that marks a
   // status from the call.
   EXPECT_EQ(err.Message(), "write event: broken pipe");
+  EXPECT_EQ(apiv1::CodeOf(err), Code::kUnknown);
+  // The error belongs to the callback, so the stream itself does not repeat it.
+  v1::SubscribeEventsResponse after;
+  auto more = stream->Recv(&after);
+  ASSERT_TRUE(more.ok()) << more.error().Message();
+  EXPECT_FALSE(*more);
 }
 
 TEST_F(TestControlPlane, CancellingTheContextEndsAHeldStream) {
@@ -271,6 +342,36 @@
   auto resp = apiv1::CallUnary(ctx, *client, &apiv1::ClusterServiceClient::GetLeader, v1::GetLeaderRequest());
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().Message(), "rpc error: code = Canceled desc = context canceled");
+}
+
+TEST_F(TestControlPlane, AlreadyCancelledContextFailsTheStream) {
+  // An event is ready, so only the cancelled context can keep it from the callback.
+  cp->Respond("EventService/SubscribeEvents", Reply().Send(v1::SubscribeEventsResponse()));
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  cancel();
+  auto client = v1::EventService::NewStub(channel_);
+  auto stream =
+      apiv1::OpenServerStream(ctx, *client, &apiv1::EventServiceClient::SubscribeEvents, v1::SubscribeEventsRequest());
+  int seen = 0;
+  Error err = apiv1::ReadStream(*stream, [&](const v1::SubscribeEventsResponse&) {
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, 0);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "rpc error: code = Canceled desc = context canceled");
+}
+
+TEST_F(TestControlPlane, ExpiredDeadlineFailsTheCall) {
+  cp->Respond("ClusterService/GetLeader", v1::GetLeaderResponse());
+  // A negative timeout puts the deadline in the past before the call starts.
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::milliseconds(-1));
+  auto client = v1::ClusterService::NewStub(channel_);
+  auto resp = apiv1::CallUnary(ctx, *client, &apiv1::ClusterServiceClient::GetLeader, v1::GetLeaderRequest());
+  cancel();
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(apiv1::CodeOf(resp.error()), Code::kDeadlineExceeded);
+  EXPECT_EQ(resp.error().Message(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
 }
 
 TEST_F(TestControlPlane, ContextDeadlineEndsAHeldStream) {
